The sorting board accepts starting values from a scene that make no sense as counts. A negative boxCount or fixedBox on BoxContainer loads without complaint, although FinalStatus only acts when the running count equals the target. Such a board can never finish, or needs more full boxes than the scene author meant. A BoxManager's placedObj may likewise hold an empty entry or the same item twice. Loading these values should fail with the usual field error, saying what was expected and what was found, and should leave the component's field untouched. Valid values, zero and an empty list included, must load as before.

registerToolTypes registers boxCount, fixedBox and placedObj as ordinary fields, so the only test applied to a loaded value is the one its FieldCodec makes. For an int, that test is whether the JSON number is whole and in range. For a vector of GameObject pointers, it is whether the JSON is an array whose elements can each be read. Neither codec knows that the first two fields are counts, or that the third lists items that have been counted.

The comment above BoxContainer says why this matters: FinalStatus acts only when fixedBox reaches exactly boxCount. With boxCount at -2 and fixedBox at 0, the running count goes to 1, 2 and 3 as boxes fill, and it never meets -2. With boxCount at 3 and fixedBox at -1, four boxes have to be filled before the two are equal, so a board with three boxes stays unfinished. In both cases the scene loads cleanly and the mistake only shows when someone plays the level to its end.

placedObj has the same kind of weakness. It holds the items counted as placed, so an entry that stands for no item, or for an item already in the list, makes the list longer than the number of items in the box. I expect CheckStatus to compare that length with the number of slots, in which case the box would count as full too early. That still has to be checked in BoxManager, but the list contradicts its own meaning either way.

I want to refuse these values where they are read, because FieldError is already the way a field reports bad JSON, and the loader adds the file, object and field to its message. Clamping a negative count to 0 would hide the author's mistake and produce a different wrong board. Checking in awake or start would come after loading, when the JSON text that explains the error is gone. Changing the int codec is out of the question, since sorting orders and other int fields may well be negative.

TypeBuilder has no place for a check, but its info() returns the TypeInfo, whose fields are open to change. I therefore register both types as today, keep the returned reference, and let a small checkField helper replace the read function of one named field. The TypeInfo is owned by the registry, so the reference stays good after the temporary builder has gone. The field keeps its position in the list and its write function, so reading the component out as JSON is not affected.

The replacement reader parses into a local value with the same FieldCodec, runs the check, and assigns the member only when the check passes. A refused value therefore never reaches the component, and no old value has to be restored. Values of the wrong JSON type still fail inside the codec with the message they give today, because the codec runs first.

For the counts, the check is simply whether the number is below 0. A boxCount of -2, which is stored today, gives "expected a count of 0 or more, got -2". Zero has to remain valid: it is the default of both fields, and a container may be used only for WaterComplete or LevelComplete. I do not compare the two counts with each other. Each field is read on its own, so a fixedBox of 1 may arrive while boxCount is still at its default of 0, and a comparison at that moment could reject a correct scene.

For placedObj, the check goes through the entries in order. The array ["@cup", null] is refused with "[1]: expected an item, got null", where today the second entry is probably stored as a null pointer. The array ["@cup", "@cup"] gives "[0]: item listed more than once: "@cup"", naming the first of the two positions. The index prefix follows the form that the vector codec already uses for element errors. Indexing the JSON by the same position is safe, because the codec has already insisted on an array and produced one value per element. Counting occurrences for each entry is quadratic, which is harmless for the handful of items in a box.

The visible consequence is that a scene with such a value now fails to load instead of starting a broken board. The existing level scenes should be searched for negative counts and for null or repeated placedObj entries beforehand. I expect none, since they would be mistakes already. The comments above the two registrations should state the new rules, because they are where a reader looks for what the fields accept.

A test should read each field through the registry. It should pin that -1 is refused for boxCount and for fixedBox, and that the member keeps its earlier value afterwards. It should also pin that 0 and 3 are accepted, that an empty placedObj and one with two different items load, and that a null or repeated entry is refused. Testing by field name matters because checkField does nothing when no field has the given name, so a misspelling there would otherwise go unnoticed.

@@ -5,6 +5,11 @@
  * for a drag, are set by the components at run time.
  */
 #include "game/components/tool_types.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine_types.hpp"
@@ -37,6 +42,41 @@
 }
 
 }  // namespace tools
+
+namespace {
+
+// Makes the registered field `name` refuse values that its codec can read but that have no
+// meaning for the component. `check` throws a FieldError for such a value; the member is assigned
+// only after the check, so a refused value leaves it as it was.
+template <class T, class F>
+void checkField(engine::TypeInfo& info, const std::string& name, F T::*member,
+                void (*check)(const F&, const engine::json&)) {
+    for (engine::FieldInfo& f : info.fields) {
+        if (f.name != name) continue;
+        f.read = [member, check](engine::Component& c, const engine::json& j, const engine::FieldContext& ctx) {
+            F value{};
+            engine::FieldCodec<F>::read(value, j, ctx);
+            check(value, j);
+            static_cast<T&>(c).*member = std::move(value);
+        };
+    }
+}
+
+void requireCount(const int& count, const engine::json& j) {
+    if (count < 0) throw engine::FieldError("expected a count of 0 or more, got " + j.dump());
+}
+
+// The codec has made one element of `items` from each element of `j`, so the indices agree.
+void requireDistinctItems(const std::vector<engine::GameObject*>& items, const engine::json& j) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "]: ";
+        if (!items[i]) throw engine::FieldError(at + "expected an item, got " + j[i].dump());
+        if (std::count(items.begin(), items.end(), items[i]) > 1)
+            throw engine::FieldError(at + "item listed more than once: " + j[i].dump());
+    }
+}
+
+}  // namespace
 
 void registerToolTypes() {
     // Runs the registrations on the first call only; the static result makes later calls do
@@ -125,18 +165,23 @@
         // The slots field relies on the FieldCodec for BoxManager::Slot, which accepts only its
         // three known keys. boxCol is looked up again at start, and placedObj and _sot change
         // together with play: _sot records that this box is included in BoxContainer's fixedBox.
-        r.add<BoxManager>("BoxManager")
+        // A loaded placedObj must name existing items, each of them once, since its entries are
+        // the items counted as placed.
+        engine::TypeInfo& boxManager = r.add<BoxManager>("BoxManager")
             .field("boxCol", &BoxManager::boxCol)
             .field("slots", &BoxManager::slots)
             .field("placedObj", &BoxManager::placedObj)
             .field("_sot", &BoxManager::_sot)
             .field("layerCh", &BoxManager::layerCh)
             .method("SetDisplacedPosition", &BoxManager::SetDisplacedPosition)
-            .method("CheckStatus", &BoxManager::CheckStatus);
+            .method("CheckStatus", &BoxManager::CheckStatus)
+            .info();
+        checkField(boxManager, "placedObj", &BoxManager::placedObj, requireDistinctItems);
         // boxCount must equal the number of boxes that are to be filled, since FinalStatus acts
         // only when fixedBox reaches exactly that value. fixedBox is the running count, so a
-        // nonzero starting value means that fewer boxes are needed: 1 of 3 leaves two to fill.
-        r.add<BoxContainer>("BoxContainer")
+        // positive starting value means that fewer boxes are needed: 1 of 3 leaves two to fill.
+        // Negative values are refused for both.
+        engine::TypeInfo& boxContainer = r.add<BoxContainer>("BoxContainer")
             .field("sceneControl", &BoxContainer::sceneControl)
             .field("right", &BoxContainer::right)
             .field("wrong", &BoxContainer::wrong)
@@ -147,7 +192,10 @@
             .field("OnComp", &BoxContainer::OnComp)
             .method("FinalStatus", &BoxContainer::FinalStatus)
             .method("WaterComplete", &BoxContainer::WaterComplete)
-            .method("LevelComplete", &BoxContainer::LevelComplete);
+            .method("LevelComplete", &BoxContainer::LevelComplete)
+            .info();
+        checkField(boxContainer, "boxCount", &BoxContainer::boxCount, requireCount);
+        checkField(boxContainer, "fixedBox", &BoxContainer::fixedBox, requireCount);
 
         r.add<TriggerCheck>("TriggerCheck")
             .field("TagName", &TriggerCheck::TagName)
